A BORDO record can declare counts that do not agree, and the validator says nothing about it. Examples are a negative number of islands or vertices, islands that use up the whole vertex total, or more islands or vertices than the file still holds. The areas are then worked out on rings that are not the declared ones, and the log gives no hint of the reason. Please have these contradictions listed among the BORDO faults, with the area's code and the figures concerned, for the sheet border and for the other areas alike. Computed areas and existing messages should stay as they are.

Both ReadSheetBorder and ReadRings take the counts of a record from ReadRingCounts, pass ringCounts[0] to ReadVertices, and go straight on to the geometry. Neither compares the declared counts with each other or with the vertices that came back. The polygon functions accept this by design: counts that do not fit the vertices are cut to them, and a negative count is an empty ring. That keeps the geometry safe, but a record that contradicts itself passes through these two functions without a message about its counts.

For a validator this is a real gap, because the counts are part of what it should be judging. If the rings are cut, borderArea, islandArea and the area that ReadRings returns all rest on rings that the file never declared. The building check for parcels works on the same ringCounts. At best the user probably sees an area that disagrees with the SUP file, and has to find the bad record by hand.

The information needed is already there once the vertices have been read. The caller holds the declared number of islands, the vector with the total followed by the island sizes, and the vertices themselves. I can therefore put the comparison in one free function, AppendCountFaults, in the unnamed namespace, and call it from both places. It takes the list to extend as a parameter, so the class needs no new member and its header stays untouched.

I considered reporting from ReadVertices, which already receives the code. It knows only the total, though, so it could notice a shortage of vertices but nothing about the islands. I also considered ReadRingCounts, but that function has neither the area's code nor the vertices. Changing the polygon functions to refuse bad counts would be worse, because the cutting protects the calculations and altering it would change the computed areas. Checking in the callers, after reading and before the geometry, leaves every figure as it is.

The checks follow the two kinds of contradiction. A negative number of islands is reported as such; otherwise the number of island sizes read is compared with the number declared. A negative island size is reported with the island's position, counted from 1, and left out of the sum of island vertices. A negative total is reported too. When the total is not negative and the islands together have at least as many vertices as the total, that is reported, because the outer ring would have no vertices left. Finally, a positive total is compared with the number of vertices read.

Take area 12 with a total of 4, one island of size 6, and four good vertices in the file. Today ReadRings calculates an area from those counts and adds no message about them. With the check, the BORDO list gets "Area 12 con 6 vertici nelle isole su un totale di 4", and the returned area is the same as before, because the call to AreaOf and its arguments do not change. An island of size 4 under the same total is reported as well, since the comparison is greater than or equal.

For a truncated file, take area 12 with no islands and a total of 10, with only five coordinate lines after the counts. Reading stops at the file's end, so five lines in X, Y order give two complete vertices. Today the shortage passes silently; the new message is "Area 12 con 10 vertici dichiarati ma 2 letti". If the file ends among the island sizes, both the missing islands and the missing vertices are reported when the total is positive. I think that is right, because each message names a different declared figure.

Some cases deliberately stay quiet. A total of 0 without islands contradicts nothing, so it gets no message. The same holds for an island of size 0 beside a sound outer ring. I sum the island sizes in a long long, because ParseInt saturates at the int range and two large sizes would overflow an int. The comparisons with container sizes cast to std::size_t only after the value is known not to be negative.

One effect matters to users of the validator: a map with such a record now has an entry in the BORDO list, so it probably no longer counts as passed, which is the purpose of the check. The road, water, building and parcel records all go through ReadRings, so they get the check without any change at their call sites. The out-of-range messages still come first for a record, then the count messages, then those about buildings outside the parcel. I also want the comments on ReadRingCounts and ReadVertices to say that they can return less than was declared, since the new check relies on exactly that.

Tests should pin down each message with its figures, once through a sheet border and once through another area. The boundary deserves its own pair: islands totalling one vertex less than the total give no message, and islands equal to the total give one. A sound record with an island should add nothing to the list, and a truncated record should give the same totals as before alongside the new message. A record with a negative total and a positive island size should report only the negative total, not the comparison with the islands.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "validator/cxf_validator.h"
 #include "validator/number_text.h"
@@ -9,10 +12,48 @@
 constexpr double kCoordinateMin = -200000.0;
 constexpr double kCoordinateMax = 6000000.0;
 
+// Adds to the list each way in which a record's counts contradict one another
+// or the vertices read. The polygon functions cut such counts to fit without
+// a word, so the areas would otherwise rest on rings nobody declared.
+void AppendCountFaults(std::vector<std::string>& list, const std::string& code, int islands,
+                       const std::vector<int>& ringCounts, std::size_t verticesRead)
+{
+    const char* name = code.c_str();
+    const int total = ringCounts[0];
+    const std::size_t islandsRead = ringCounts.size() - 1;
+
+    if (islands < 0)
+        list.push_back(scrutel::FormatText("Area %s con numero di isole negativo: %d", name, islands));
+    else if (islandsRead < static_cast<std::size_t>(islands))
+        list.push_back(scrutel::FormatText("Area %s con %d isole dichiarate ma %zu lette", name, islands, islandsRead));
+
+    // Wider than int: the sizes saturate at the int range.
+    long long islandVertices = 0;
+    for (std::size_t i = 1; i < ringCounts.size(); ++i) {
+        if (ringCounts[i] < 0)
+            list.push_back(scrutel::FormatText("Area %s con numero di vertici negativo nell'isola %zu: %d", name, i,
+                                               ringCounts[i]));
+        else
+            islandVertices += ringCounts[i];
+    }
+
+    // The total includes the islands, and the outer ring needs vertices too.
+    if (total < 0)
+        list.push_back(scrutel::FormatText("Area %s con numero di vertici negativo: %d", name, total));
+    else if (islandVertices > 0 && islandVertices >= total)
+        list.push_back(scrutel::FormatText("Area %s con %lld vertici nelle isole su un totale di %d", name,
+                                           islandVertices, total));
+
+    if (total > 0 && verticesRead < static_cast<std::size_t>(total))
+        list.push_back(scrutel::FormatText("Area %s con %d vertici dichiarati ma %zu letti", name, total,
+                                           verticesRead));
+}
+
 }  // namespace
 
 // Lines 8 and 9 and the island sizes: {total, island sizes...}. Island lines
-// are not read past the file's end.
+// are not read past the file's end, so there can be fewer sizes than islands;
+// AppendCountFaults reports that.
 std::vector<int> CCxfValidator::ReadRingCounts(int& islands)
 {
     islands = scrutel::ParseInt(ReadLine());
@@ -27,7 +68,8 @@
 }
 
 // Reads the record's coordinate lines, X then Y, checking each; stops at the
-// file's end, so a count far beyond the file reads no further.
+// file's end, so a count far beyond the file reads no further and gives fewer
+// vertices than total; AppendCountFaults reports that.
 std::vector<Point> CCxfValidator::ReadVertices(const std::string& code, int total)
 {
     std::vector<Point> vertices;
@@ -57,6 +99,7 @@
 {
     std::vector<int> ringCounts = ReadRingCounts(totals_.islandCount);
     std::vector<Point> vertices = ReadVertices(code, ringCounts[0]);
+    AppendCountFaults(lists_.bordo, code, totals_.islandCount, ringCounts, vertices.size());
     std::vector<std::span<const Point>> rings = RingsOf(vertices, ringCounts);
     totals_.borderArea = RingArea(rings[0]);
     for (std::size_t i = 1; i < rings.size(); ++i)
@@ -68,6 +111,7 @@
     int islands = 0;
     std::vector<int> ringCounts = ReadRingCounts(islands);
     std::vector<Point> vertices = ReadVertices(code, ringCounts[0]);
+    AppendCountFaults(lists_.bordo, code, islands, ringCounts, vertices.size());
     if (checkBuildings)
         CheckBuildings(code, vertices, ringCounts);
     return AreaOf(vertices, ringCounts, ringCounts[0]);
